The soak program cannot be trusted as an automatic check. It stops waiting at the first message box, and that box may only report one failed file while the rest of the batch still converts. It then exits with 0 whatever happened to the files. Wait until the batch has really ended, say how many clips were converted, and list those that were not, with the reason. Accept an optional third argument, the largest memory growth allowed per file over the second half, in kB. Exit with 1 when a clip is not converted or the limit is not met, and reject unusable arguments with a usage line and status 2.

The soak exists to answer whether a long batch gets through and whether memory stays flat while it does. Today it prints figures for a person to read, but its exit status carries almost nothing. The last line returns 0 as soon as the fixture's desktop has recorded any message box, and 1 otherwise. A script that runs it learns that some box appeared, not that the clips were converted.

The wait has the same weakness. The loop runs while `fx.desktop.boxes` is empty, so the first box ends it. In this program, though, a box does not always mean the end of the batch: the default preference for a file that cannot be converted is to tell the user at once, and the batch then goes on with the other files. A failure in the middle of the run therefore probably puts up a box while the batch is still running.

Take 50 clips of which the fourth fails. Under the present lines the loop leaves within about 50 ms of that box. The "result:" line prints the text about the one failed file, the wall time up to that moment is divided by all 50 files, and the program returns 0. The time per file looks excellent because most of the clips were never waited for. With the new condition the loop goes on while `batch.isRunning()` is true, the summary says 49 of 50 if the others succeed, the failed clip is named with its reason, and the status is 1.

I keep the box in the condition rather than wait on the batch alone. The loop continues while the batch runs or while no box has been recorded, so short of its one-hour limit it ends only when both have settled. If Convert is refused and the batch never starts, the box that says so still ends the wait, as it does now. If I waited only for the batch's `finished` signal, such a refusal would leave the program waiting out the full hour. Looking at `isRunning()` alone would depend on the batch already running when `send` returns, and I would rather not rely on that.

The flag `finished` is worked out again after the loop from the same two facts, because the loop can also end on its one-hour limit. A run that times out with a failure box on record now prints "did not finish", where the present expression would print that box's text as if it were the outcome.

For the outcome of the files I read the queue instead of counting in the `stateChanged` handler. `JobQueue` already keeps a count for each state, and each entry holds its path, its state and the reason it failed or was skipped. A second tally in the handler would duplicate that, and it would miss any change that came before the handler was connected. `printUnconverted` walks the rows, passes over converted ones and prints the rest by file name. An entry can lack a reason, for instance a clip still waiting when the hour runs out, so that case gets a short fallback text.

The verdict compares the converted count with `files`, the number asked for, and not with the size of the queue. If a copy of the source clip never reached the list, the queue would be short, and comparing it with itself would hide the loss. Against the requested number, a missing clip counts as a failure even though no row exists to print for it.

The memory limit applies to the second-half figure, since the first files probably also pay for loading the engine's modules and warming up caches. The formula stays exactly as it is; I only store its value in `lateGrowth` so that the verdict can use it. Suppose there are 51 samples, sample 25 is 102500 kB and the last is 105000 kB. The figure is 2500 over 25 steps, or 100.0 kB a file. Today that is printed and the status is 0. With a limit of 64 the new lines print "exceeded" and return 1, while a limit of 150 prints "kept" and lets the run pass if every clip was converted. Falling memory gives a negative figure and meets any limit.

Growth is only measured from three samples up. With one file there are just two, its own and the final one, so `lateGrowth` stays empty. If a limit was given, I treat that as not met and print "not measured", because passing a check that was never made would be misleading. Two files give three samples, which is enough for a figure, though it spans a single step and says little.

The arguments need attention because the verdict rests on them. At present, text that does not parse gives 0, and a count of 0 makes the time per file a division by zero. Worse, 0 converted out of 0 would satisfy the new comparison. So a count below 1, a length that is not above 0 and a limit that is not above 0 are refused with a usage line on stderr and status 2, which a script can tell apart from a failed soak. Since a failed parse already yields 0, these comparisons catch it without separate flags, and writing them as `!(seconds > 0)` also refuses a NaN. The price is that a limit of exactly 0 is not accepted; resident memory moves in whole pages, so such a limit would hardly be usable anyway.

Calls with no argument, or with a valid count and length, keep their meaning: 50 clips of 5 seconds by default and no judgement of the growth. What such a caller notices is the additional lines, the longer wait when a file fails early, and status 1 when a clip was not converted. The existing figures keep their wording and their arithmetic, so output saved from earlier runs can still be compared.

To check it, I would run a few short batches. Two good clips with a generous limit should return 0, and the same two with a tiny limit should return 1 if memory rises between the last samples. A single clip with a limit should report "not measured" and return 1, and a count such as "abc" should give the usage line and status 2. The early box is harder to provoke with real clips; a source the engine cannot read, placed among good ones, should show that the wait now lasts until the others are through.

@@ -1,8 +1,16 @@
 // Soak: one batch of real clips converted by the program at its own pace
 // (the window's timers and pauses, the real engine). Prints the wall time,
-// the peak resident memory and how resident memory moves from file to file.
+// the peak resident memory and how resident memory moves from file to file,
+// then a verdict.
+//
+// Exits with 0 when every clip was converted and the growth limit, if one
+// was given, was kept; with 1 when not, or when the source clip could not be
+// made; with 2 for arguments it cannot use.
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,16 +37,36 @@
     return 0;
 }
 
+// Prints the name of each file in the queue that was not converted, and why.
+void printUnconverted(const JobQueue &queue)
+{
+    for (int row = 0; row < queue.size(); ++row) {
+        const JobQueue::Entry &entry = queue.at(row);
+        if (entry.state == JobQueue::State::Converted)
+            continue;
+        std::printf("not converted: %s: %s\n",
+                    qPrintable(entry.path.section(QLatin1Char('/'), -1)),
+                    entry.reason.isEmpty() ? "no reason given" : qPrintable(entry.reason));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     mallopt(M_ARENA_MAX, 2); // as the program itself does
     QApplication app(argc, argv);
-    // Arguments are the file count and the clip length in seconds; an argument that does not parse
-    // gives 0.
+    // Arguments are the file count, the clip length in seconds and the largest growth allowed over
+    // the second half of the batch, in kB per file; without the last the growth is not judged. An
+    // argument that does not parse gives 0, which none of them may be.
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 5.0;
+    const bool limited = argc > 3;
+    const double growthLimit = limited ? QByteArray(argv[3]).toDouble() : 0.0;
+    if (files < 1 || !(seconds > 0) || (limited && !(growthLimit > 0))) {
+        std::fprintf(stderr, "usage: %s [files] [seconds] [growth limit, kB per file]\n", argv[0]);
+        return 2;
+    }
 
     VlcEngine engine;
     HostFixture fx(HostFixture::shippedCatalogue(), HostFixture::shippedMovie(), &engine);
@@ -75,21 +103,28 @@
                          if (state == JobQueue::State::Converted || state == JobQueue::State::Failed)
                              rssAfter << statusKb("VmRSS:");
                      });
-    // The batch counts as finished once the fixture's desktop has recorded a message box; the wait
-    // polls every 50 ms and gives up after an hour.
-    while (fx.desktop.boxes.isEmpty() && clock.elapsed() < 3600 * 1000)
+    // The batch counts as finished once it no longer runs and the fixture's desktop has recorded a
+    // message box; a box alone may tell of one failed file while the others go on. The wait polls
+    // every 50 ms and gives up after an hour.
+    const Batch &batch = dlg.batch();
+    while ((batch.isRunning() || fx.desktop.boxes.isEmpty()) && clock.elapsed() < 3600 * 1000)
         QTest::qWait(50);
     const double wall = clock.elapsed() / 1000.0;
     // This final sample makes rssAfter one entry longer than the number of files that ended.
     rssAfter << statusKb("VmRSS:");
 
-    std::printf("result: %s\n", fx.desktop.boxes.isEmpty()
-                                    ? "did not finish"
-                                    : qPrintable(fx.desktop.boxes.last().text));
+    const bool finished = !batch.isRunning() && !fx.desktop.boxes.isEmpty();
+    std::printf("result: %s\n",
+                finished ? qPrintable(fx.desktop.boxes.last().text) : "did not finish");
+    const JobQueue &queue = dlg.session().queue();
+    const int converted = queue.count(JobQueue::State::Converted);
+    std::printf("converted: %d of %d\n", converted, files);
+    printUnconverted(queue);
     std::printf("wall time: %.1f s (%.2f s per file)\n", wall, wall / files);
     // VmHWM is the kernel's peak resident size for the process.
     std::printf("peak RSS: %lld kB\n", statusKb("VmHWM:"));
-    // Fewer than three samples print none of the growth figures.
+    // Fewer than three samples print none of the growth figures and leave this one empty.
+    std::optional<double> lateGrowth; // kB per file over the second half
     if (rssAfter.size() >= 3) {
         const qint64 first = rssAfter.first();
         const qint64 last = rssAfter.last();
@@ -100,13 +135,23 @@
         // With 51 samples, half is 25, so the second-half figure runs from sample 25 to sample 50
         // over 25 steps.
         const int half = int(rssAfter.size()) / 2;
-        std::printf("RSS growth per file over the second half: %.1f kB\n",
-                    double(last - rssAfter.at(half)) / double(rssAfter.size() - 1 - half));
+        lateGrowth = double(last - rssAfter.at(half)) / double(rssAfter.size() - 1 - half);
+        std::printf("RSS growth per file over the second half: %.1f kB\n", *lateGrowth);
         std::printf("RSS by file:");
         // Prints every fifth sample, numbered from 1, turned from kB into MB by integer division.
         for (int i = 0; i < rssAfter.size(); i += 5)
             std::printf(" %d:%lld", i + 1, rssAfter.at(i) / 1024);
         std::printf(" (MB)\n");
     }
-    return fx.desktop.boxes.isEmpty() ? 1 : 0;
+    // The count is held against the files asked for, so a clip that never got listed fails too.
+    bool passed = finished && converted == files;
+    if (limited) {
+        // A growth that could not be measured does not keep the limit.
+        const bool kept = lateGrowth && *lateGrowth <= growthLimit;
+        std::printf("growth limit of %.1f kB per file: %s\n", growthLimit,
+                    !lateGrowth ? "not measured" : kept ? "kept" : "exceeded");
+        passed = passed && kept;
+    }
+    std::printf("verdict: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
